Several memory-card tests promise that a path is left exactly as it is, yet they check less than that. A wrong-size file, a read-only card and a folder's inner file are compared only by content, and a FIFO or link only by type, so a needless rewrite with the same result passes. The search for leftover temporaries runs only after creation and looks only for card 1's. Make these tests fail on such rewrites and leftovers. Also cover several frame writes in a row, followed by a restart that must not rewrite the saved cards.

The promise behind these tests is stronger than what they measure. A wrong-size file is compared with `read_file` against the bytes that the test wrote, and so is the read-only card. The refused FIFO and links are compared by `fs::symlink_status(...).type()`. Both methods describe what is at the path now, but neither says whether it is still the same file, which is what "left as it is" means to a user.

Take the wrong-size case of 100000 bytes of 0x5A. Suppose loading or flushing wrote those 100000 bytes back to the file, in place or through a new file. Under the present lines `read_file(card_path(1))` still equals `odd`, so the test passes. With a recorded state, writing in place gives a new modification time and replacement gives a new inode, so the same test fails and names the path.

The FIFO case has a similar hole. If start-up put a new FIFO in place of the old one, the type before and after would be the same, and the comparison would pass. The same holds for a link that is swapped for a link to another target, since both have the symlink type. With the inode, the mode and the link target recorded, the swapped link is caught by its target, and the new FIFO is normally caught by its inode.

The helper `inode_of` already has part of the answer, but it is too narrow. It returns one number, it uses `stat` and therefore follows links, and it gives 0 for a dangling link. I replace it with a `PathState` taken through `lstat`: inode, mode, content and write time for regular files, and the target for links. One function then serves ordinary cards, folders, FIFOs and links alike.

Content must be read from regular files only. Opening a FIFO for reading waits for a writer, and reading through a link to `/dev/zero` would never end. That is why `state_of` branches on the mode that `lstat` reports before it opens anything. A folder gets only its inode and mode, so the test with a folder in the card's place records the inner `keep` file separately.

The comparison goes into a fixture function, `expect_untouched`, with one expectation per property instead of an equality operator on the struct. A failure then says whether the path was replaced, changed its mode or was written in place. The function first asserts that the recorded inode is not 0, because two states of a missing path would otherwise agree and the check would prove nothing.

These properties have limits. File systems store times with a certain granularity, so a write immediately after the recording could keep the same time, and an inode number may be reused once its file is deleted. Both limits can only hide a fault, never report a false one, and the content comparison remains in place beside them. I therefore need no sleeps, which would slow the tests for little gain.

The search for temporaries has two gaps. It runs only in the creation test, and its prefix `card1.mcd.tmp` cannot match a leftover of card 2. I move it into `expect_no_temporaries`, which walks the whole test folder and rejects any name that contains `.mcd.tmp`. Every name that the old prefix matched also contains that text, so nothing caught today escapes. A leftover `card2.mcd.tmp` passes the old loop and fails the new check.

I do not go as far as requiring the folder to hold exactly the two cards. That would also forbid a file the program may have good reason to keep, and nothing in these tests promises its absence. For the refused and failed cases I expect no temporary either. The failure path probably either never makes one or removes it, and a leftover there would be a real fault, since each refused save could add another file.

The read-only test needs more than the file comparison. It checks that `frame[0]` is not 0x11 after the refused store, so a slot that kept the other 127 bytes would pass. Comparing all 128 bytes with frame 3 of `image` is stricter. It also includes the old check, because `image` comes from `formatted_image()` with only byte 5000 changed, and a formatted directory frame starts with 0xA0. The declaration of `memcard_store_frame` also promises that a refused frame leaves the dirty flag as before, so I record the flag before the store and compare it afterwards. I compare with the recorded value instead of 0 because the promise is about no change. I do it before the import, for which no such promise is stated.

In the test with the FIFO and the links, `memcard_flush_all` is the last call, after the type check and after the check that `gone` does not exist. A flush that created something behind the link would therefore go unseen. I put the flush before those checks, so that one set of expectations covers both start-up and flush. The checks on the problem text stay ahead of it and still describe the state after start-up.

`FrameWriteRewritesOnlyItsOwnFile` compares only frame 900 of the saved file, so damage to any other frame goes unnoticed. I build the expected image from `formatted_image()` with that frame copied in and compare all of it. Card 1 is checked with `expect_untouched`, which includes the inode comparison made today. For card 2 the inode must still differ, since a save puts a new file in place of the old one.

One write cannot show that saves add up, so I add a test that stores frames 1, 1023, 512 and again 1 with the fills 0x21 to 0x24. After the second store, the file must hold 0x21 in bytes 128 to 255 and 0x22 in the last 128 bytes. After the fourth, frame 1 must hold 0x24 while the other two keep their fills. Each step also requires a new inode, compared only with the step before, because an inode freed earlier could be used again. I leave frame 0 out, since the test is about saving and has no need to damage the card's header.

The same test then calls `insert_cards()` again, as the next start of the program does. The exported image must equal the expected one, and neither the loading, a flush nor a reload may touch the two files. `memcard_flush` is documented to return 0 when nothing was to be written, so a clean slot should leave its file alone. That loading alone does not write is my inference, which the read-only card supports, since it loads although its file refuses writes. The change touches tests only, and the program's behaviour stays as it is.

@@ -14,14 +14,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tells a file replaced by a new one from a file written in place, as only the former changes its
-// inode. A path that cannot be examined gives 0.
-ino_t inode_of(const fs::path& p) {
+// What stands at a path, a link itself and not its target. A rewrite that ends with the same bytes still
+// shows: a file replaced by a new one changes its inode, a file written in place its time.
+struct PathState {
+    ino_t inode = 0;  // 0 when the path cannot be examined
+    mode_t mode = 0;  // type and permissions
+    // Content and time are taken from regular files only: reading a FIFO would wait for a writer for ever.
+    Bytes content;
+    fs::file_time_type written{};
+    std::string target;  // where a link points
+};
+
+PathState state_of(const fs::path& p) {
+    PathState state;
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-class MemcardFiles : public SioMachine {};
+    if (::lstat(p.c_str(), &st) != 0) return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        state.content = read_file(p);
+        state.written = fs::last_write_time(p);
+    } else if (S_ISLNK(st.st_mode)) {
+        state.target = fs::read_symlink(p).string();
+    }
+    return state;
+}
+
+class MemcardFiles : public SioMachine {
+protected:
+    // The path is still what it was when `before` was taken.
+    static void expect_untouched(const fs::path& p, const PathState& before) {
+        SCOPED_TRACE(p.string());
+        // Two states of a missing path would agree and prove nothing.
+        ASSERT_NE(before.inode, ino_t{0}) << "nothing was there to begin with";
+        const PathState now = state_of(p);
+        EXPECT_EQ(now.inode, before.inode) << "replaced or removed";
+        EXPECT_EQ(now.mode, before.mode) << "type or permissions changed";
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_TRUE(now.written == before.written) << "written in place";
+        EXPECT_EQ(now.target, before.target);
+    }
+
+    // A save goes through a temporary file beside the card, which must not outlive the call.
+    void expect_no_temporaries() const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".mcd.tmp"), std::string::npos) << entry.path();
+    }
+
+    static uint32_t dirty_flag(uint32_t slot) {
+        // Starts at 1 so that a call that left it untouched would fail a check for 0.
+        uint32_t dirty = 1;
+        memcard_debug_info(slot, nullptr, nullptr, nullptr, &dirty);
+        return dirty;
+    }
+};
 
 TEST_F(MemcardFiles, FormattedLayout) {
     const Bytes image = formatted_image();
@@ -58,11 +104,7 @@
         EXPECT_TRUE(memcard_is_present(uint32_t(slot - 1)));
         EXPECT_STREQ(memcard_slot_problem(uint32_t(slot - 1)), "");
     }
-    const std::string tmp_prefix = "card1.mcd.tmp";
-    // rfind with position 0 can match only at the start of the name, so a result of 0 means a
-    // leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(nested))
-        EXPECT_NE(entry.path().filename().string().rfind(tmp_prefix, 0), 0u) << "no temporary left behind";
+    expect_no_temporaries();
 }
 
 // A file of any other size is not a raw card: the slot stays empty and the file is never cut or padded.
@@ -78,6 +120,7 @@
         fs::create_directories(folder);
         const Bytes odd(c.size, 0x5A);
         write_file(card_path(1), odd);
+        const PathState before = state_of(card_path(1));
         insert_cards();
         EXPECT_FALSE(memcard_is_present(0));
         EXPECT_EQ(read_file(card_path(1)), odd);
@@ -86,7 +129,8 @@
         // Flushing succeeds because an empty slot has nothing to save. The file is compared again
         // afterwards, since a flush is another chance to overwrite it.
         EXPECT_EQ(memcard_flush_all(), 0);
-        EXPECT_EQ(read_file(card_path(1)), odd);
+        expect_untouched(card_path(1), before);
+        expect_no_temporaries();
     }
 }
 
@@ -97,6 +141,8 @@
     fs::create_directories(card_path(1));
     // The file inside shows that the folder was not removed and made anew.
     write_file(card_path(1) / "keep", {1, 2, 3});
+    const PathState folder_before = state_of(card_path(1));
+    const PathState keep_before = state_of(card_path(1) / "keep");
     insert_cards();
     EXPECT_FALSE(memcard_is_present(0));
     const std::string problem = memcard_slot_problem(0);
@@ -112,6 +158,9 @@
     EXPECT_EQ(memcard_reload_bound(), 0);
     EXPECT_FALSE(memcard_is_present(0));
     EXPECT_TRUE(fs::is_directory(card_path(1)));
+    expect_untouched(card_path(1), folder_before);
+    expect_untouched(card_path(1) / "keep", keep_before);
+    expect_no_temporaries();
 }
 
 // Paths that are not card files: a FIFO (whose open would wait for a writer for ever), a link to a device and
@@ -138,9 +187,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.make(card_path(1), folder);
-        // symlink_status looks at the link itself, so a link replaced by a regular file shows up
-        // as a changed type.
-        const fs::file_status before = fs::symlink_status(card_path(1));
+        // The state is that of the link itself, so a link replaced by a regular file or by another
+        // link shows up.
+        const PathState before = state_of(card_path(1));
         insert_cards();
         EXPECT_FALSE(memcard_is_present(0));
         EXPECT_TRUE(memcard_is_present(1)) << "the other port is unaffected";
@@ -152,11 +201,13 @@
         // reason from the user.
         EXPECT_EQ(problem.find("File exists"), std::string::npos) << problem;
         EXPECT_EQ(problem.find("in memory only"), std::string::npos) << problem;
-        EXPECT_EQ(fs::symlink_status(card_path(1)).type(), before.type());
+        // The flush comes before the checks of the path, so they cover it as well as the start-up.
+        EXPECT_EQ(memcard_flush_all(), 0);
+        expect_untouched(card_path(1), before);
         // A plain create would follow the link and make its target, so the folder it points into
         // must still be missing.
         EXPECT_FALSE(fs::exists(folder / "gone")) << "nothing created behind the link";
-        EXPECT_EQ(memcard_flush_all(), 0);
+        expect_no_temporaries();
     }
 }
 
@@ -168,22 +219,28 @@
     image[5000] = 0x42;
     write_file(card_path(1), image);
     fs::permissions(card_path(1), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const PathState before = state_of(card_path(1));
     insert_cards();
     ASSERT_TRUE(memcard_is_present(0));
     uint8_t frame[128];
     ASSERT_EQ(memcard_read_sector(0, 5000 / 128, frame), 0);
     EXPECT_EQ(frame[5000 % 128], 0x42);
+    const uint32_t dirty_before = dirty_flag(0);
     std::memset(frame, 0x11, sizeof(frame));
     EXPECT_EQ(memcard_store_frame(0, 3, frame), -1) << "the file refused the frame";
     // Reads the frame back to show that memory still agrees with the file: a store the file
-    // refused must not linger in the slot and look saved.
+    // refused must not linger in the slot, not even in part, and look saved.
     ASSERT_EQ(memcard_read_sector(0, 3, frame), 0);
-    EXPECT_NE(frame[0], 0x11) << "a refused frame is not kept";
+    EXPECT_EQ(Bytes(frame, frame + 128), Bytes(image.begin() + 3 * 128, image.begin() + 4 * 128))
+        << "a refused frame is not kept";
+    EXPECT_EQ(dirty_flag(0), dirty_before);
     EXPECT_NE(std::string(memcard_slot_problem(0)).find("read-only"), std::string::npos);
     EXPECT_EQ(read_file(card_path(1)), image);
+    expect_untouched(card_path(1), before);
     // Import replaces the whole image, so it is checked apart from the single-frame store.
     EXPECT_EQ(memcard_import_raw(0, formatted_image().data()), -1);
-    EXPECT_EQ(read_file(card_path(1)), image);
+    expect_untouched(card_path(1), before);
+    expect_no_temporaries();
 }
 
 TEST_F(MemcardFiles, DisabledSlotCreatesNothing) {
@@ -202,23 +259,57 @@
 
 TEST_F(MemcardFiles, FrameWriteRewritesOnlyItsOwnFile) {
     insert_cards();
-    const ino_t card1 = inode_of(card_path(1));
-    const ino_t card2 = inode_of(card_path(2));
+    const PathState card1 = state_of(card_path(1));
+    const PathState card2 = state_of(card_path(2));
     uint8_t frame[128];
     // Every byte differs from the others, so a shifted or partly written frame cannot pass the
     // comparison.
     for (int i = 0; i < 128; ++i) frame[i] = uint8_t(i);
     ASSERT_EQ(memcard_store_frame(1, 900, frame), 0);
-    EXPECT_EQ(inode_of(card_path(1)), card1);
+    expect_untouched(card_path(1), card1);
     // Saving puts a new file in place of the old one, so the inode changes. Card 1 keeps its inode
     // because its slot was not written.
-    EXPECT_NE(inode_of(card_path(2)), card2) << "replaced whole";
-    const Bytes saved = read_file(card_path(2));
-    EXPECT_TRUE(std::equal(frame, frame + 128, saved.begin() + 900 * 128));
-    // Starts at 1 so that a call that left it untouched would fail the check for 0.
-    uint32_t dirty = 1;
-    memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 0u);
+    const PathState saved = state_of(card_path(2));
+    EXPECT_NE(saved.inode, card2.inode) << "replaced whole";
+    Bytes expected = formatted_image();
+    std::copy(frame, frame + 128, expected.begin() + 900 * 128);
+    EXPECT_EQ(saved.content, expected);
+    EXPECT_EQ(dirty_flag(1), 0u);
+    expect_no_temporaries();
+}
+
+// Each save writes the whole image, so the file must keep the frames of the saves before it. The next start
+// loads that file and has no reason to write it again.
+TEST_F(MemcardFiles, ConsecutiveFrameWritesAddUpAndSurviveARestart) {
+    insert_cards();
+    const PathState card2 = state_of(card_path(2));
+    Bytes expected = formatted_image();
+    PathState card1 = state_of(card_path(1));
+    uint8_t fill = 0x21;
+    // 1023 is the last frame of the card. Frame 1 comes twice, so a stored frame is also replaced.
+    for (uint32_t f : {1u, 1023u, 512u, 1u}) {
+        SCOPED_TRACE(f);
+        const Bytes frame(128, fill++);
+        ASSERT_EQ(memcard_store_frame(0, f, frame.data()), 0);
+        std::copy(frame.begin(), frame.end(), expected.begin() + f * 128);
+        const PathState saved = state_of(card_path(1));
+        EXPECT_EQ(saved.content, expected);
+        // Only the save just before is compared, as an inode freed earlier may be used again.
+        EXPECT_NE(saved.inode, card1.inode) << "replaced whole";
+        EXPECT_EQ(dirty_flag(0), 0u);
+        expect_no_temporaries();
+        card1 = saved;
+    }
+
+    insert_cards();
+    Bytes loaded(kMemcardImageBytes);
+    ASSERT_EQ(memcard_export_raw(0, loaded.data()), 0);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(memcard_flush_all(), 0);
+    EXPECT_EQ(memcard_reload_bound(), 0);
+    expect_untouched(card_path(1), card1);
+    expect_untouched(card_path(2), card2);
+    expect_no_temporaries();
 }
 
 TEST_F(MemcardFiles, FrameAccessIsBounded) {
